When saving a purchase document is refused, the user gets a warning but must then find the field to correct. After the warning, the keyboard should go to the supplier if none is selected, otherwise to the first footer amount that is not a number, with its text selected, so that the entry can be corrected at once.

When `save_draft` gives an outcome that is not ok, `save_document` calls `dialogs::warning` with the title and message and ends there. Nothing in that branch moves the focus, so it probably returns to the Save button or wherever it was before. The user has read what is wrong, but still has to reach the field by mouse or by tabbing.

`SaveOutcome` supplies a title and a message here, and I don't want to derive a field from message wording, which would break as soon as a text changes. The form can answer the question itself. `draft.supplier_id` is empty when no supplier is selected, and `sales::typed_number` gives nullopt for text that is not a number while accepting an empty field as 0. I check the supplier first and then the five footer fields in the order of `purchase_footer_texts`. The focus moves after the warning has closed, because focusing the supplier earlier could open its list underneath the dialog.

With no supplier selected, the present code only shows the warning; the new code then focuses `supplier_combo`. With a supplier selected and "12o" in `charges_input`, a refusal today leaves that field alone. The new lines skip `mdisc_input` and `prev_input` if both hold "0", then focus `charges_input` and select "12o", so that typing 120 replaces it. An empty amount is not picked out, since it counts as 0.

If the supplier is set and all five amounts can be read, the refusal has some other cause, such as a line or a missing right, and the focus is left as it is. A message about a line can still coincide with a bad footer amount; the keyboard then goes to that amount, which needs correcting anyway. A test should pin down the missing supplier, one bad amount, two bad amounts where the earlier one wins, and a refusal with neither fault. The order in which `save_draft` checks things is worth confirming, but the choice of field does not depend on it.

@@ -25,6 +25,18 @@
 #include <cstdio>
 
 namespace orva::views {
+
+namespace {
+
+// The first of the fields, in the order given, whose text is not a number; null when there is none.
+// An empty field counts as 0 and is passed over.
+QLineEdit* first_not_a_number(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (!sales::typed_number(field->text())) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 PurchaseFormBase::PurchaseFormBase(QWidget* parent) : DocumentFormBase(parent) {
     supplier_combo = new MUIComboBox(header_card);
@@ -258,6 +270,15 @@
         return;
     }
     dialogs::warning(this, out.title, out.message);
+    // The keyboard goes to the entry to correct, when it is the supplier or a footer amount; after
+    // any other refusal the focus stays where it is.
+    if (!draft.supplier_id) {
+        supplier_combo->setFocus(Qt::OtherFocusReason);
+    } else if (QLineEdit* wrong =
+                   first_not_a_number({mdisc_input, prev_input, charges_input, tcs_input, paid_input})) {
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+    }
 }
 
 bool PurchaseFormBase::eventFilter(QObject* watched, QEvent* event) {
